The connection card says nothing about a server address that is typed incompletely. Someone who enters time.example.com without https:// gets no remark on it, although such an address cannot reach the server. While the address is typed, and when the card opens with a stored one, the card should point out a missing scheme, a scheme other than http or https, and an address that cannot be read. Where only the scheme is missing or lacks a slash, it should offer the completed address for one-click use. Saving must keep accepting what it accepts today.

The server field is a plain QLineEdit. It has a placeholder that shows the full form, https://time.example.com, and its returnPressed signal goes to save. Nothing in the constructor looks at the text while it changes, so the placeholder is the only guidance, and it disappears with the first typed character.

The one judgement about the address in these lines is clearTextHost, and it asks a different question. It returns std::nullopt as soon as the scheme is not http or the host is empty, because it only looks for a plain http host other than this machine. For time.example.com, QUrl finds no scheme, so the answer is the same as for a good https address. A mistake and a correct address therefore look alike. According to the comment at the top, save then stores the connection, starts a sync and closes the overlay, so the person probably learns of the mistake only from a failed sync.

I want a small line directly under the server field that speaks only when there is something to say. The error label is the obvious alternative, but it belongs to save, and a text that changes on every keystroke would overwrite what save has just reported. The place under the field also makes clear which of the two fields is meant.

The line stays advice and does not block saving. Refusing an address would change what save accepts, and other code or tests may rely on that. Completing the address silently inside save is also possible, but then the stored value would differ from what the person typed, and the program would have to guess between https and http without asking. Offering the completed address with a button leaves the decision with the person and shows the result in the field before anything is stored.

The scheme test has to work on the text and not on QUrl::scheme(). An address such as localhost:8080 parses as the scheme localhost followed by a path, because a colon ends a scheme and the letters before it are valid there. So I check whether the address starts with https:// or http:// without regard to case. If it does not but contains ://, some other scheme was written, and the card says that the address must start with one of the two. I offer no replacement there, since I would be guessing what was meant.

Everything else counts as lacking a proper scheme, and completedAddress builds the full form. If the text begins with https: or http: but has too few slashes, as in https:/time.example.com, that scheme is kept and the slashes are put right. Without this, the offer would be https://https:/time.example.com, which is worse than no offer. Leading slashes without a scheme are dropped in the same way.

When no scheme was typed at all, the default is https, with one exception. A server on this machine usually speaks plain http, and the settings' own default server is a plain http loopback address. The condition that recognises this machine already stands in clearTextHost: localhost, a loopback address or the local host name. I move it into a helper, isThisMachine, and call it from both places, so that the offer and the existing warning cannot disagree. The result of clearTextHost stays the same, because the three comparisons and their order are unchanged.

Two inputs show the difference. With time.example.com in the field, the card shows nothing today. With the new lines it says "Did you mean https://time.example.com?" beside a "Use it" button, and pressing that button puts the complete address into the field, after which the line disappears. With localhost:8080 the card is also silent today, and the new offer is http://localhost:8080, because the host of the completed address is this machine.

A live line must not nag about a scheme that is still being typed. While the text is itself a beginning of https:// or http://, addressHint says nothing. This has to hold for the base form as well: Text::serverBase removes trailing slashes, so a typed https:// arrives as https:, which is still such a beginning. An empty field falls under the same test, because every string starts with the empty string. Once the text leaves that path, for example with the first letter of a host, the line may appear.

The completed address is checked before it is offered. QUrl must consider it valid and find a host in it. A host with a space inside, or a port above 65535, fails that check, and the card then says that this is not a complete server address and offers nothing. The same check covers an address that has its scheme already, so https:// followed by an unreadable host is pointed out too.

For the layout, labelledGroup gets an optional widget to place below the field. The key field's call passes nothing and keeps its present form. The row with the text and the button is hidden whenever the text is empty, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so a card with a good address keeps its present size. The text is a TextLabel because it elides a long address; the button's caption is fixed for the same reason, so neither can force the card's fixed width. The widgets are held by the constructor's lambdas, which avoids new members in the header.

The refresh is connected to textChanged and also runs once in the constructor, because an incomplete address may already be stored. Using the offer goes through selectAll and insert instead of setText, since setText clears the undo history of a QLineEdit and the person may want the typed text back. Afterwards focusFirstField moves the focus on, which means to the key field, because the address is filled by then. This also matters because the pressed button has just been hidden and cannot keep the focus.

The line is painted text, and a screen reader does not connect it with the field. I therefore also set it as the field's accessible description, which becomes empty again when there is nothing to say. The button gets an accessible name of its own, because "Use it" means little when it is read without the sentence beside it.

A test should open the overlay, set the server field's text and read the line by its object name. The useful cases are time.example.com, localhost:8080, https:/time.example.com, an address with ftp://, a host containing a space, and the silent ones: an empty field, https:// alone and a complete https address. It should press the button and compare the server field's text with the offered address, and it should check that undo brings the typed text back. It should also pin down that an address lacking its scheme can still be saved, and that clearTextHost still returns nothing for localhost.

@@ -5,7 +5,9 @@
  * fingerprint and a trust button. save stores the away and reminder settings first, then checks
  * the fields, warns once about a clear-text host, and finally stores the connection and starts a
  * sync. Trusting, saving and cancelling all close through dismiss, which hides the overlay,
- * schedules its deletion and tells the controller.
+ * schedules its deletion and tells the controller. A line under the server field follows the typed
+ * address: it points out one that cannot work and offers the completed form where only the scheme
+ * is missing. It is advice; save does not depend on it.
  */
 #include "ui/panel/SetupOverlayView.h"
 
@@ -39,7 +41,67 @@
 
 namespace {
 
-QWidget* labelledGroup(const QString& caption, QLineEdit* field, QWidget* parent) {
+// The two beginnings a server address can have.
+constexpr QStringView httpsStart = u"https://";
+constexpr QStringView httpStart = u"http://";
+
+// What the line under the server field says about the typed address.
+struct AddressHint {
+    QString text;       // empty: nothing to say
+    QString suggestion; // the completed address on offer; empty: none
+};
+
+// Whether `host` names the computer this program runs on.
+bool isThisMachine(const QString& host) {
+    return host == u"localhost"_s || QHostAddress(host).isLoopback() ||
+           host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// `base`, which starts with neither beginning, with the scheme put right.
+QString completedAddress(const QString& base) {
+    QStringView start;
+    qsizetype at = 0;
+    // A scheme that only lacks slashes ("https:/host") is kept.
+    for (const QStringView known : {httpsStart, httpStart}) {
+        const QStringView scheme = known.chopped(2);
+        if (base.startsWith(scheme, Qt::CaseInsensitive)) {
+            start = known;
+            at = scheme.size();
+        }
+    }
+    while (at < base.size() && base.at(at) == u'/')
+        ++at;
+    const QString rest = base.sliced(at);
+    // Without any scheme it is https, except for a server on this machine, which usually speaks
+    // plain http.
+    if (start.isEmpty())
+        start = isThisMachine(QUrl(httpStart.toString() + rest).host()) ? httpStart : httpsStart;
+    return start.toString() + rest;
+}
+
+AddressHint addressHint(const QString& typed) {
+    const QString base = Text::serverBase(typed);
+    // Nothing typed yet, or a scheme still being typed.
+    if (httpsStart.startsWith(base, Qt::CaseInsensitive) ||
+        httpStart.startsWith(base, Qt::CaseInsensitive))
+        return {};
+    // The text decides, not QUrl::scheme(): "localhost:8080" parses as the scheme "localhost".
+    const bool hasScheme = base.startsWith(httpsStart, Qt::CaseInsensitive) ||
+                           base.startsWith(httpStart, Qt::CaseInsensitive);
+    if (!hasScheme && base.contains(u"://"_s))
+        return {u"The address must start with https:// or http://."_s, QString()};
+    const QString address = hasScheme ? base : completedAddress(base);
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {u"This is not a complete server address."_s, QString()};
+    if (hasScheme)
+        return {};
+    return {u"Did you mean "_s + address + u"?"_s, address};
+}
+
+// `below`, when given, sits under the field.
+QWidget* labelledGroup(const QString& caption, QLineEdit* field, QWidget* parent,
+                       QWidget* below = nullptr) {
     auto* group = new QWidget(parent);
     auto* stack = new QVBoxLayout(group);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +109,8 @@
     stack->addWidget(new TextLabel(caption, Style::font(10, Style::Weight::Semibold),
                                    Style::Tone::Secondary, group));
     stack->addWidget(field);
+    if (below)
+        stack->addWidget(below);
     field->setAccessibleName(caption);
     return group;
 }
@@ -76,6 +140,20 @@
 
     m_server = new QLineEdit(settings.server, card);
     m_server->setPlaceholderText(u"https://time.example.com"_s);
+    // The line under the server field; hidden, and so without height, while it has nothing to say.
+    auto* hintRow = new QWidget(card);
+    auto* hintText = new TextLabel(QString(), Style::font(10.5), Style::Tone::Secondary, hintRow);
+    hintText->setObjectName(u"addressHint"_s);
+    auto* useHint =
+        new TextButton(u"Use it"_s, Style::font(10.5, Style::Weight::Semibold), hintRow);
+    useHint->setObjectName(u"useAddressHint"_s);
+    useHint->setAccessibleName(u"Use the suggested address"_s);
+    useHint->setForeground(TextButton::ColorFn([] { return Theme::accent(); }));
+    auto* hintLayout = new QHBoxLayout(hintRow);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->setSpacing(8);
+    hintLayout->addWidget(hintText, 1);
+    hintLayout->addWidget(useHint);
     m_key = new QLineEdit(settings.apiKey, card);
     m_key->setPlaceholderText(u"your personal API key"_s);
     m_away = new AwaySettingRow(settings.awayAfterMinutes, card);
@@ -92,6 +170,27 @@
     // Return in either field is "Save & connect".
     connect(m_server, &QLineEdit::returnPressed, this, &SetupOverlayView::save);
     connect(m_key, &QLineEdit::returnPressed, this, &SetupOverlayView::save);
+    const auto showHint = [this, hintRow, hintText, useHint] {
+        const AddressHint hint = addressHint(m_server->text());
+        hintText->setText(hint.text);
+        useHint->setVisible(!hint.suggestion.isEmpty());
+        hintRow->setVisible(!hint.text.isEmpty());
+        // A screen reader reads the line together with the field.
+        m_server->setAccessibleDescription(hint.text);
+    };
+    connect(m_server, &QLineEdit::textChanged, this, showHint);
+    // The stored address may already be an incomplete one.
+    showHint();
+    connect(useHint, &TextButton::clicked, this, [this] {
+        const QString suggestion = addressHint(m_server->text()).suggestion;
+        if (suggestion.isEmpty())
+            return;
+        // Inserted over the selection, not set, so that undo brings the typed text back.
+        m_server->selectAll();
+        m_server->insert(suggestion);
+        // The button is hidden now; the address is filled, so the key gets the focus.
+        focusFirstField();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -105,7 +204,7 @@
     stack->addWidget(new TextLabel(u"Connect to your server"_s,
                                    Style::font(14, Style::Weight::Semibold), Style::Tone::Label,
                                    card));
-    stack->addWidget(labelledGroup(u"SERVER ADDRESS"_s, m_server, card));
+    stack->addWidget(labelledGroup(u"SERVER ADDRESS"_s, m_server, card, hintRow));
     stack->addWidget(labelledGroup(u"API KEY"_s, m_key, card));
     stack->addWidget(m_away);
     stack->addWidget(m_reminders);
@@ -183,8 +282,7 @@
     // Only plain http counts; https or an address with no host gives nothing.
     if (url.scheme() != u"http"_s || host.isEmpty())
         return std::nullopt;
-    if (host == u"localhost"_s || QHostAddress(host).isLoopback() ||
-        host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0)
+    if (isThisMachine(host))
         return std::nullopt;
     return host;
 }
